When several handles on the plan lie close together, a left or right press doesn't reliably take the one under the pointer. Among lineal ends, text labels, zone vertices and eta points within reach, the choice follows search order instead of distance. A right press can even delete a vertex from each of two adjoining zones.

A left or right press should take the nearest handle within the present reach, and a right press should remove one vertex at most. After such a removal no other vertex may count as picked. Otherwise operators move or destroy geometry they never pointed at.

The weakness is the same in three searches that run on a mouse press. Each one goes through its candidates in index order, compares each distance with a fixed reach, and stores the candidate whenever it is close enough. None of them remembers how close the previous hit was, so a later candidate at the edge of the reach replaces an earlier one directly under the pointer.

The text labels show it most simply. Take zoom 1, label 0 at (100, 100), label 1 at (103, 100) and a press at (100, 100). The distances are 0 and 3, both below 4, so selectedItem becomes 0 and then 1. The operator presses exactly on label 0 and gets label 1. With the nearest distance remembered, label 1 fails the test because 3 is greater than 0, and selectedItem stays 0.

The lineals choose correctly between the two ends of one lineal but not between lineals, and the comment there says that the highest index is taken. Their reach is 5 / zoom, which is 10 plan units at zoom 0.5. Suppose the press falls at (200, 200) in plan units, with point 0 of lineal 0 at (201, 200) and point 1 of lineal 1 at (208, 200), and the other ends far away. The distances are 1 and 8. Today the result is selectedItem 1 and selectedSubItem 1, the far end of the wrong lineal. Under the new rule it is 0 and 0.

The zones are the serious case, because there the press acts inside the search. For every vertex closer than 4 units the loop stores the selection and then, at once, either removes the vertex or sends the zone's settings and redraws. A right press that has two candidates can therefore act on both. The check for five or more points only protects each zone on its own and does nothing about a second zone.

Adjoining zones make this easy to reach. Let event zone 0 have a corner at (200, 100) and event zone 1 a corner at (202, 100), each zone with five points, at zoom 1. A right press at (200, 100) is 0 and 2 units away from them. The present code calls removeEventZoneVertex for zone 0 and again for zone 1, and each call takes a point. With the search finished first, just the corner of zone 0 goes, and zone 1 keeps its five points.

A left press at the same place has a milder form of the fault. It emits the settings of zone 0, then those of zone 1, and leaves zone 1 selected, so the following drag moves the wrong corner. Afterwards there is a single settings signal, for zone 0, and it matches the zone that stays selected. A receiver of signalSendEventZoneSettings or signalSendIgnoreZoneSettings can notice that difference, and it is a wanted one.

Within a single zone the removal also disturbs the loop that performs it. The comment says that count(z) is evaluated on every pass because a removal can change it. If removal closes the gap by moving later points down, which is probably what it does, the next pass skips the point that has just moved into index k. So the vertex that disappears may be the first one in order and not the nearest. I could compensate by adjusting k, but a search that changes nothing while it runs is simpler and makes the question go away.

My approach is to keep the loops and their order, and to add a distance that shrinks with each better hit. The zone search then only records its choice in selectedItem, selectedSubItem, vertexDrag and etaDrag, and the removal or the settings signal follows once after the loop. Sorting the candidates or building a shared hit list would be more machinery than a few comparisons need. Stopping at the first hit would be shorter still, but it would just exchange the highest index for the lowest.

Ties need a decision, since copies or snapped geometry can lie exactly on top of each other. I accept a candidate whose distance equals the nearest so far, so between coinciding handles the later one wins, as it does today. For a single lineal with both ends at the same distance, the first end is still chosen. Wherever the old rule and the new one could both be called right, the result therefore doesn't change.

The eta point has to take part in the same comparison. Today it wins over the vertices of its own zone whenever it is within reach, even if one of them is closer. Because it is tested after those vertices and a tie goes to the later candidate, it still wins when it coincides with a vertex, and it loses only to a vertex that is really nearer. Each hit must also clear the flag of the other kind. If a vertex is found first and the eta point proves nearer, a vertexHit left true would make the code after the loop act on a vertex index of -1.

One more thing follows from the removal. After the vertex is gone, selectedSubItem still holds its old index, which now names a neighbour or lies beyond the last point. The comment beside the removal says that on a four-point zone zoneDragged uses the picked corner to scale the zone. A zone that has just gone from five points to four meets that condition while the right button is still down, so a small movement of the hand would probably resize it. Setting selectedSubItem to -1 after the removal prevents this, and selectedItem continues to name the zone.

A right press on a vertex of a four-point zone must keep its meaning: it picks the corner and removes nothing. For that reason selectedSubItem is reset only inside the branch that checks for five points. The reaches themselves also stay as they are, 4 units for vertices, eta points and labels and 5 / zoom for lineal ends. Their size is a separate question from which handle wins within them.

The remaining consequences are small. The two cases in the switch need braces, because each now declares a variable. The comments that promise the last vertex or the highest index have to change with the behaviour, and the description above zonePressed should say when selectedSubItem is -1. Nothing in the records or the signal signatures is affected.

Tests should place two handles of each kind within reach, with the nearer one at the lower index, and check the selection; the opposite order passes already and guards against a mistake in the other direction. The adjoining five-point zones deserve a right press that expects four points in one zone and five in the other, followed by a right-button move that leaves the remaining points in place. A left press there should yield one settings signal. Coinciding labels should still give the higher index, and a press on an eta point that coincides with a vertex should still give etaDrag 1.

@@ -221,32 +221,39 @@
     case EDIT_MODE_IGNORE_ZONES:
         zonePressed(event, c.x(), c.y(), false);
         break;
-    case EDIT_MODE_MEASURE_DISTANCE:
-        // The loop doesn't stop at a hit: where ends of several lineals are within reach, the one
-        // with the highest index is taken.
+    case EDIT_MODE_MEASURE_DISTANCE: {
+        // The nearest end of all lineals is taken. The highest index decides only between lineals
+        // at the same distance.
+        const float reach = 5 / zoom;
+        float nearest = reach;
         for (int j = 0; j < SW_MAX_LINEALS; ++j) {
             const sw_lineal_t &l = lineals[j];
             if (!l.enable)
                 continue;
             const float d1 = distance(l.point0X, l.point0Y, ix, iy);
             const float d2 = distance(l.point1X, l.point1Y, ix, iy);
-            if (d1 < d2 && d1 < 5 / zoom) {
-                selectedItem = 0;
+            const float d = qMin(d1, d2);
+            if (d < reach && d <= nearest) {
+                nearest = d;
+                // Two ends at the same distance pick the first.
+                selectedItem = d1 <= d2 ? 0 : 1;
                 selectedSubItem = j;
-            } else if (d2 < d1 && d2 < 5 / zoom) {
-                selectedItem = 1;
-                selectedSubItem = j;
-            } else if (d1 == d2 && d1 < 5 / zoom) {
-                selectedItem = 0;
-                selectedSubItem = j;
-            }
-        }
-        break;
-    case EDIT_MODE_TEXT_LABEL:
-        for (int i = 0; i < SW_MAX_LABELS; ++i)
-            if (labels[i].enable && distance(labels[i].positionX, labels[i].positionY, ix, iy) < 4)
+            }
+        }
+        break;
+    }
+    case EDIT_MODE_TEXT_LABEL: {
+        // The nearest label is taken, the highest index at the same distance.
+        float nearest = 4;
+        for (int i = 0; i < SW_MAX_LABELS; ++i) {
+            const float d = distance(labels[i].positionX, labels[i].positionY, ix, iy);
+            if (labels[i].enable && d < 4 && d <= nearest) {
+                nearest = d;
                 selectedItem = i;
-        break;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -254,7 +261,8 @@
 
 // Both zone kinds share this code through the lambdas below. Its result is left for zoneDragged:
 // selectedItem is the zone, selectedSubItem the vertex, vertexDrag 0 means one vertex moves and -1
-// the whole zone, and etaDrag 1 means the eta point moves.
+// the whole zone, and etaDrag 1 means the eta point moves. selectedSubItem is -1 when the eta point
+// is taken and when the press has removed the vertex it took.
 void swplot::zonePressed(QMouseEvent *event, int cx, int cy, bool eventZones)
 {
     const int s = selectedSensor < SW_MAX_SENSORS ? selectedSensor : 0;
@@ -264,6 +272,8 @@
     const Qt::MouseButton button = event->button();
     bool vertexHit = false;
     bool etaHit = false;
+    // The distance of the handle taken so far, in plan units; it starts at the reach.
+    float nearest = 4;
 
     auto enabled = [&](int z) {
         return eventZones ? sensors[s].eventZones[z].enable != 0 : sensors[s].ignoreZones[z].enable != 0;
@@ -301,43 +311,33 @@
     for (int z = 0; z < zoneCount; ++z) {
         if (!enabled(z))
             continue;
-        // count(z) is evaluated on every pass because a removal inside the loop can change it. The
-        // search goes on after a hit, so the last vertex within reach is the one that stays
-        // selected.
+        // The search only records the nearest handle; a vertex is removed, or its zone's settings
+        // are sent, after the loop. At the same distance the later handle wins, so an eta point
+        // goes before a vertex of its own zone that it coincides with.
         for (int k = 0; k < count(z); ++k) {
             const sw_point_t &v = points(z)[k];
-            if (distance(v.x, v.y, ix, iy) >= 4)
+            const float d = distance(v.x, v.y, ix, iy);
+            if (d >= 4 || d > nearest)
                 continue;
+            nearest = d;
             selectedItem = z;
             selectedSubItem = k;
             vertexDrag = 0;
             if (eventZones)
                 etaDrag = 0;
             vertexHit = true;
-            if (button == Qt::RightButton) {
-                // A vertex goes only from zones with five or more points, so at least four remain.
-                // On a four-point zone the right press just picks the corner, which zoneDragged
-                // then uses to scale the zone.
-                if (count(z) >= 5) {
-                    if (eventZones)
-                        removeEventZoneVertex(uint8_t(s), uint8_t(z), uint8_t(k));
-                    else
-                        removeIgnoreZoneVertex(uint8_t(s), uint8_t(z), uint8_t(k));
-                }
-            } else {
-                sendSettings(z);
-                redrawZones();
-            }
+            etaHit = false;
         }
         if (eventZones) {
             const sw_eventzones_t &ez = sensors[s].eventZones[z];
-            // Tested after the vertices of the same zone, so the eta point wins where both are
-            // within reach.
-            if (ez.etaEnable && distance(ez.etaPointX, ez.etaPointY, ix, iy) < 4) {
+            const float d = distance(ez.etaPointX, ez.etaPointY, ix, iy);
+            if (ez.etaEnable && d < 4 && d <= nearest) {
+                nearest = d;
                 selectedItem = z;
                 selectedSubItem = -1;
                 vertexDrag = -1;
                 etaDrag = 1;
+                vertexHit = false;
                 etaHit = true;
                 continue;
             }
@@ -370,6 +370,29 @@
         }
     }
 
+    // The press acts on the one vertex that the search settled on.
+    if (vertexHit) {
+        const int z = selectedItem;
+        const int k = selectedSubItem;
+        if (button == Qt::RightButton) {
+            // A vertex goes only from zones with five or more points, so at least four remain.
+            // On a four-point zone the right press just picks the corner, which zoneDragged
+            // then uses to scale the zone.
+            if (count(z) >= 5) {
+                if (eventZones)
+                    removeEventZoneVertex(uint8_t(s), uint8_t(z), uint8_t(k));
+                else
+                    removeIgnoreZoneVertex(uint8_t(s), uint8_t(z), uint8_t(k));
+                // The index no longer names the vertex that was pressed. Kept, it would let the
+                // rest of this drag scale a zone that now has four points.
+                selectedSubItem = -1;
+            }
+        } else {
+            sendSettings(z);
+            redrawZones();
+        }
+    }
+
     // A left press on no handle chooses afresh by area and sends the settings of every enabled
     // zone under the pointer, the last one staying selected. Outside all zones selectedItem
     // becomes -1, so the following move pans. Other buttons keep the earlier selection when they
